The handle drag tests run only in a 400 x 400 view, where one dashboard unit is 4 pixels on both axes. A drag that converts a horizontal offset with the vertical scale, or the other way round, would still pass. We want the unlocked moves and resizes that stay clear of the minimum size, including those inside transformed containers, checked in a wide and a tall view as well. We also want drags checked after the canvas is resized while an object stays selected. The existing square-view expectations, including the minimum-size and aspect-lock ones, must stay as they are.

The file's opening comment states the setting of these tests: a 400 x 400 view, so 4 pixels per dashboard unit, with drags given in pixels from the centre of the grabbed handle. That makes the tables easy to read, because an offset of 40 pixels is 10 units whichever way it points. It is also the weak spot, because the two axes have the same scale and nothing in a drag case can tell them apart.

TransformBox maps dashboard units to canvas pixels with a scale of width / 100 on one axis and height / 100 on the other, followed by an optional letterbox. A real canvas is rarely square, so the two factors usually differ. The step most exposed to a mistake is turning a pointer offset back into units, where each component needs the factor of its own axis.

Take the "right" case, which drags handle 4 by (40, 0) and expects the box (20, 20, 30, 10). In the square view the horizontal factor is 4 and so is the vertical one, so 40 pixels become 10 units with either. A drag that picks the wrong factor gives exactly the expected width of 30, and the case passes.

In an 800 x 400 view the same 10 units are 80 pixels. Divided by the correct factor of 8 they give 10 units and the width 30. Divided by the vertical factor of 4 they give 20 units and the width 40, and the check fails. In a 400 x 800 view the "bottom" case does the same for the other axis: its 20 pixels become 40, which is 5 units at 8 pixels per unit, and the height has to come out as 15.

So I want the same cases to run in three views: the square one, a wide one and a tall one. I need both uneven shapes because the wide view doubles only the horizontal factor and the tall one only the vertical factor. Sizes that are whole multiples of 400 keep every scaled offset an integer, which matters because TransformBox takes integer pixel positions. They also keep the corners of the boxes in these tables on whole pixels, so the default tolerance of 1e-6 should remain suitable for them.

The natural place for the conversion is the Drag helper. It already takes the offset and adds it to the handle's centre, so it can first multiply dx by the current view width over 400 and dy by the height over 400. In the square view both factors are 1 and the helper does what it does today. The alternative is to rewrite every table row in dashboard units, but that would touch rows that are correct as they stand and make it harder to see that no expectation has moved.

Not every row of the table can go through all the views. Its comment says that 10 pixels are 2.5 units and that this is the smallest side a resize leaves. That limit is a pixel count, so its value in units depends on the view, and an expectation such as 2.5 for the width holds only where a horizontal unit is 4 pixels. The rows with the aspect lock have a similar problem, since the names give the deltas in units for the square view and I would have to assume how they are equalised when the axes differ.

I therefore split the table in two at the point where the rows already change character. The first nine rows, from "move" to "bottom-right", have no lock and end well above the minimum size, so the same distance in units gives the same box in any of the views. The remaining rows stay together and keep running in the square view only. No row changes its offset or its expected box, and the comment above the second table says which view its numbers belong to.

The test over these tables then needs its body twice, once for each table. I turn the loop body into a lambda that takes a case and a view, and call it for every view with the first table and for the square view with the second. The failure text gains the view's name, because otherwise "right (preview)" would not say which of three runs went wrong. The checks of the rectangle's own size stay beside the box checks and run in each view too.

The order inside the lambda deserves some care. The box still holds the rectangle of the previous case when the next one begins, and that rectangle is deleted by DeleteAllChildren. I set the view size before the deletion, so that whatever SetViewSize does internally, it meets a selection that is still alive. The new selection then recomputes the geometry for the new view.

The container cases are worth repeating in the uneven views as well, because they combine the view's scale with the container's own transform. In "rotated 90, bottom" the box (70, 20, 10, 20) has to become (70, 20, 10, 30). The vertical drag of 40 pixels stays 40 in the wide view and becomes 80 in the tall one, which is 10 units both times. The rectangle itself grows along its other side, so a factor applied after the turn instead of before it would show up here. None of these cases uses the lock or reaches the minimum, so a plain outer loop over the views is enough.

One situation is still missing after that: a user resizes the window while an object stays selected. Selecting afresh in each view does not cover it, since the geometry is then computed from scratch for a new object. I add a test that selects one rectangle once, then for each view sets the size, refreshes, and checks that the box has kept its dashboard units before dragging it.

That test moves the rectangle by (40, 20) and then pulls its bottom-right corner by (20, 20), both scaled by Drag. Each view should therefore add 10 and 5 to the position and 5 and 5 to the size. Starting from (20, 20, 20, 10), the box is (30, 25, 25, 15) after the square view, (40, 30, 30, 20) after the wide one and (50, 35, 35, 25) after the tall one. It ends at 85 by 60 and so stays inside the dashboard. A scale left over from the previous view would give a different step in the second or third round.

I leave the minimum size in an uneven view alone. It is probably 10 pixels on each axis, which would make it 1.25 units wide in the wide view, but I would have to check that against the drag code before writing it down as an expectation. The opening comment of the file does need to change, since it presents 400 x 400 as the only view. It should say that this is the default and that the plain moves and resizes also run where the two scales differ.

@@ -1,5 +1,6 @@
 // The canvas's selection geometry and handle drags, headless: a 400 x 400 view (4 pixels per
-// dashboard unit), drags given in pixels from the grabbed handle's centre.
+// dashboard unit) unless a test sets another, drags given in pixels of that view from the grabbed
+// handle's centre. Plain moves and resizes also run in views whose two axes have different scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
 
 struct Box {
     double x, y, w, h;
+};
+
+// The side of the square view that the drag offsets are given for, in pixels.
+constexpr int kBaseView = 400;
+
+// A canvas size in pixels, each side a whole multiple of kBaseView.
+struct View {
+    const char* name;
+    int width, height;
+};
+
+// The base view first. It cannot show a mix-up of the two axes' scales; the uneven ones do.
+const View kViews[] = {
+    {"square view", kBaseView, kBaseView},
+    {"wide view", 2 * kBaseView, kBaseView},
+    {"tall view", kBaseView, 2 * kBaseView},
 };
 
 std::string ContainerXml(double ox, double oy, double angle, double sx, double sy) {
@@ -100,9 +117,12 @@
 
     Box Current() const { return {box.GetBoxX(), box.GetBoxY(), box.GetBoxWidth(), box.GetBoxHeight()}; }
 
-    // Grabs the handle at its centre, previews the move by (dx, dy) pixels and applies it. Returns
-    // the previewed box; the applied one is Current().
+    // Grabs the handle at its centre, previews the move by (dx, dy) and applies it. The offset is in
+    // pixels of the base view and scaled to the current one, so that it is the same distance in
+    // dashboard units in each of kViews. Returns the previewed box; the applied one is Current().
     Box Drag(int handle, int dx, int dy, bool snap = false) {
+        dx = dx * box.GetViewWidth() / kBaseView;
+        dy = dy * box.GetViewHeight() / kBaseView;
         int x = 0, y = 0;
         EXPECT_TRUE(box.GetHandleCentre(handle, &x, &y)) << "handle " << handle;
         EXPECT_TRUE(box.StartDrag(x, y, handle));
@@ -156,12 +176,13 @@
     const char* name;
     int handle;
     bool lock;
-    int dx, dy;  // pixels
+    int dx, dy;  // pixels of the base view
     Box expected;
 };
 
-// The rectangle's box is (20, 20, 20, 10); 10 pixels are 2.5 units, the smallest side a resize leaves.
-const DragCase kDrags[] = {
+// The rectangle's box is (20, 20, 20, 10). These drags have no aspect lock and stay clear of the
+// smallest size: the same distance in dashboard units gives the same box in each of kViews.
+const DragCase kFreeDrags[] = {
     {"move", 8, false, 40, 20, {30, 25, 20, 10}},
     {"right", 4, false, 40, 0, {20, 20, 30, 10}},
     {"left", 3, false, -40, 0, {10, 20, 30, 10}},
@@ -171,6 +192,11 @@
     {"top-right", 2, false, 40, -20, {20, 15, 30, 15}},
     {"bottom-left", 5, false, -40, 20, {10, 20, 30, 15}},
     {"bottom-right", 7, false, 40, 20, {20, 20, 30, 15}},
+};
+
+// Drags held at the smallest side a resize leaves (10 pixels, 2.5 units in the base view) or by the
+// aspect lock, from the same box. The expected boxes are those of the base view.
+const DragCase kLimitedDrags[] = {
     {"right past the left edge", 4, false, -200, 0, {20, 20, 2.5, 10}},
     {"left past the right edge", 3, false, 200, 0, {37.5, 20, 2.5, 10}},
     {"bottom past the top edge", 6, false, 0, -200, {20, 20, 20, 2.5}},
@@ -184,17 +210,42 @@
 };
 
 TEST_F(TransformBoxTest, DragsOfEveryHandleMoveAndResizeTheObject) {
-    for (const DragCase& c : kDrags) {
+    const auto check = [this](const DragCase& c, const View& view) {
+        const std::string what = std::string(c.name) + ", " + view.name;
+        box.SetViewSize(view.width, view.height);
         board.GetChild(1)->DeleteAllChildren();
         YmbraRectangle* rect = AddRectangle(layer);
         options.lockAspect = c.lock;
         box.SetSelection(rect, options);
-        ExpectBox(Current(), {20, 20, 20, 10}, std::string(c.name) + " (before)");
+        ExpectBox(Current(), {20, 20, 20, 10}, what + " (before)");
         const Box preview = Drag(c.handle, c.dx, c.dy);
-        ExpectBox(preview, c.expected, std::string(c.name) + " (preview)");
-        ExpectBox(Current(), c.expected, std::string(c.name) + " (applied)");
-        EXPECT_NEAR(rect->GetSize().x, c.expected.w, 1e-6) << c.name;
-        EXPECT_NEAR(rect->GetSize().y, c.expected.h, 1e-6) << c.name;
+        ExpectBox(preview, c.expected, what + " (preview)");
+        ExpectBox(Current(), c.expected, what + " (applied)");
+        EXPECT_NEAR(rect->GetSize().x, c.expected.w, 1e-6) << what;
+        EXPECT_NEAR(rect->GetSize().y, c.expected.h, 1e-6) << what;
+    };
+    for (const View& view : kViews)
+        for (const DragCase& c : kFreeDrags) check(c, view);
+    for (const DragCase& c : kLimitedDrags) check(c, kViews[0]);
+}
+
+// The canvas is resized while an object stays selected: the box keeps its dashboard units, and the
+// next drags go by the new view's scales.
+TEST_F(TransformBoxTest, DragsAfterAViewResizeUseTheNewScales) {
+    box.SetSelection(AddRectangle(layer), options);
+    Box expected = {20, 20, 20, 10};
+    for (const View& view : kViews) {
+        box.SetViewSize(view.width, view.height);
+        box.Refresh(options);
+        ExpectBox(Current(), expected, std::string(view.name) + " (refreshed)");
+        Drag(TRANSFORM_HANDLE_MOVE, 40, 20);
+        expected.x += 10;
+        expected.y += 5;
+        ExpectBox(Current(), expected, std::string(view.name) + " (moved)");
+        Drag(TRANSFORM_HANDLE_BOTTOM_RIGHT, 20, 20);
+        expected.w += 5;
+        expected.h += 5;
+        ExpectBox(Current(), expected, std::string(view.name) + " (resized)");
     }
 }
 
@@ -219,16 +270,22 @@
         {"container itself, left", 5, 5, 0, 2, 2, true, 3, -40, 0, {45, 45, 40, 20}, {35, 45, 50, 20}},
         {"rotated container itself, right", 0, 0, 90, 1, 1, true, 4, 40, 0, {70, 20, 10, 20}, {70, 20, 20, 20}},
     };
-    for (const Case& c : cases) {
-        layer->DeleteAllChildren();
-        YmbraContainer* container = AddContainer(c.ox, c.oy, c.angle, c.sx, c.sy);
-        AddRectangle(container);
-        YmbraObject* selected = c.selectContainer ? static_cast<YmbraObject*>(container) : container->GetFirstChild();
-        box.SetSelection(selected, options);
-        ExpectBox(Current(), c.before, std::string(c.name) + " (before)");
-        const Box preview = Drag(c.handle, c.dx, c.dy);
-        ExpectBox(preview, c.expected, std::string(c.name) + " (preview)");
-        ExpectBox(Current(), c.expected, std::string(c.name) + " (applied)");
+    // None of these drags is locked or reaches the smallest size, so each view gives the same boxes.
+    for (const View& view : kViews) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + ", " + view.name;
+            box.SetViewSize(view.width, view.height);
+            layer->DeleteAllChildren();
+            YmbraContainer* container = AddContainer(c.ox, c.oy, c.angle, c.sx, c.sy);
+            AddRectangle(container);
+            YmbraObject* selected =
+                c.selectContainer ? static_cast<YmbraObject*>(container) : container->GetFirstChild();
+            box.SetSelection(selected, options);
+            ExpectBox(Current(), c.before, what + " (before)");
+            const Box preview = Drag(c.handle, c.dx, c.dy);
+            ExpectBox(preview, c.expected, what + " (preview)");
+            ExpectBox(Current(), c.expected, what + " (applied)");
+        }
     }
 }
 
